In simulation, a text setter accepts a value that a real session refuses. When a member sends a command of its own and its text input has a carriage return, line feed or NUL inside it, a real session reports an invalid value naming the member and the parameter. A simulated session returns success and hands the text back on the next read. A program developed against simulation therefore meets the refusal only at the instrument. We want the simulated write to refuse such a text with the same report and keep the earlier value. Texts without these characters must still be stored as today.

The simulated write and the real write part ways early in Work. With a CachedWrite row and Simulate on, the loop finds the first input by value, refuses it if it is a double that is not finite, and otherwise goes straight to StoreSimulated and returns. Nothing on that path looks inside a text. In a real session the text is formatted into the row's command, and ReportRefusedText turns the write engine's E_INVALIDARG into an invalid-value report when it finds a CR, LF or NUL in a text input. So the simulated session never meets the check that matters here.

Take a text property whose row has a command with a string item, and write "AB\nC" to it. Today the simulated write stores all four characters and returns S_OK, and a simulated read then answers with the line feed in it. With the new lines, FindBreakingText returns index 0, the command is formatted, and the engine's E_INVALIDARG becomes the report with the member name, the parameter name and the shown text. The return comes before StoreSimulated, so the cache entry keeps what it had. For "ABC", FindBreakingText returns call.count, the check answers S_OK at once, and the value is stored as now.

The obvious alternative is to refuse these characters in CheckInputs, next to the null and finite checks. That is too broad, because that function runs for rows of every kind, including rows whose text goes to an own hook and never into a command. There a line end may be perfectly legitimate, and real sessions would start refusing input they accept today. I leave CheckInputs as it is and only note in its comment that the formatting of the command decides this case.

Another option is to refuse in the simulated write purely on the characters found, without asking the engine. That would duplicate a rule that belongs to the engine, and it could go wrong if some template item accepts such bytes, which I have not checked. Formatting the real template and passing the result to ReportRefusedText keeps one judge for both sessions. If the engine accepts the text, the result is a success code and the value is stored.

I also do not want to format every simulated write. That would bring in other refusals, for instance an enumeration value that the formatter may not accept for the current model, and this would change what simulation does well beyond texts. The scan therefore comes first, and only a write that holds one of the three characters reaches the formatter. If formatting such a write fails for another reason, that HRESULT is returned unchanged, and a real session would get it from the same formatting.

The scan already exists inside ReportRefusedText, so I pull it out as FindBreakingText and let both users share it. It still skips pointers and anything that is not an In text, still treats a null BSTR as length zero, and still returns the first match in argument order. ReportRefusedText keeps its early return for anything but E_INVALIDARG and still falls back to the engine's result when no text matches. The real path therefore reports what it reports now.

CheckSimulatedTexts picks the template through CommandFor, so a model family's own template is the one that is asked. A row without a template has nothing to format and stores as before; this includes phase members that only forward. The text goes into a buffer held by KeptCommand with SecretRow(row), so a secret row's command is wiped from it before the buffer goes back to the node. Nothing is pushed on the node's stacks, because no hook runs in this step.

A test should write a good text in simulation, then one with a line feed, and check for the failure, the member and parameter in the description, and the earlier text on the next read. The same should be done for CR and for an embedded NUL, which needs a BSTR made with an explicit length. A plain text must still round-trip. A simulated row without a command should keep accepting a line end, which pins down that the refusal comes from the command and not from the characters alone.

@@ -354,7 +354,9 @@
 // input array that is null (message 22), not a one-dimensional zero-based vector of its element type
 // (message 8), or holds a null text or a number that is not finite, and a number by value that is
 // not finite (message 8, the value shown: no instrument reads "nan" as a number). Each names the
-// member and the parameter, the first refused.
+// member and the parameter, the first refused. A text with a line end or NUL inside it is not judged
+// here: whether it may go out depends on the row's command, so formatting that command decides,
+// simulating or not.
 HRESULT CheckInputs(CDriver& driver, const MemberRow& row, const MemberCall& call, const ParamView* params)
 {
     for (size_t i = 0; i < call.count; ++i) {
@@ -372,23 +374,31 @@
     return S_OK;
 }
 
-// A caller's text that the write engine refused for a line end or NUL inside it (it would end the
-// command early or add one): the invalid-value message naming the parameter, with the text shown as
-// refusals show it. Any other refusal stays as the engine gave it.
+// The index of the first text by value with a line end or NUL inside it (it would end the command
+// early or add one); the argument count when there is none.
+size_t FindBreakingText(const MemberCall& call, const ParamView* params) noexcept
+{
+    for (size_t i = 0; i < call.count; ++i) {
+        if (call.args[i].type != ArgType::Bstr || call.args[i].pointer || params[i].dir != Dir::In) continue;
+        const BSTR text = Load<BSTR>(call.args[i].p);
+        const UINT length = text ? SysStringLen(text) : 0;
+        if (std::any_of(text, text + length, [](wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\0'; })) return i;
+    }
+    return call.count;
+}
+
+// A caller's text that the write engine refused for a line end or NUL inside it: the invalid-value
+// message naming the parameter, with the text shown as refusals show it. Any other refusal stays as
+// the engine gave it.
 HRESULT ReportRefusedText(CDriver& driver, const MemberRow& row, const MemberCall& call, const ParamView* params,
                           HRESULT formatted)
 {
     if (formatted != E_INVALIDARG) return formatted;
-    for (size_t i = 0; i < call.count; ++i) {
-        if (call.args[i].type != ArgType::Bstr || call.args[i].pointer || params[i].dir != Dir::In) continue;
-        const BSTR text = *static_cast<const BSTR*>(call.args[i].p);
-        const UINT length = text ? SysStringLen(text) : 0;
-        if (std::find_if(text, text + length, [](wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\0'; }) == text + length)
-            continue;
-        return driver.Reporter().ReportInvalidStringValue(row.call.memberName, params[i].name, ShownRefusedText(text, length),
-                                                          CStrA());
-    }
-    return formatted;
+    const size_t i = FindBreakingText(call, params);
+    if (i == call.count) return formatted;
+    const BSTR text = Load<BSTR>(call.args[i].p);
+    return driver.Reporter().ReportInvalidStringValue(row.call.memberName, params[i].name,
+                                                      ShownRefusedText(text, SysStringLen(text)), CStrA());
 }
 
 // The node's command buffer for one command step, handed back on every way out; a secret row's
@@ -408,6 +418,19 @@
     CStrA text;
 };
 
+// The texts of a simulated write, before it is stored: one with a line end or NUL inside it is
+// formatted into the row's command as a real session would, and refused with the same report when
+// the write engine refuses it. A row without a command has no template to ask.
+HRESULT CheckSimulatedTexts(CNode& node, CDriver& driver, const MemberRow& row, const MemberCall& call,
+                            const ParamView* params)
+{
+    if (FindBreakingText(call, params) == call.count) return S_OK;
+    const char* format = CommandFor(node, row);
+    if (!format) return S_OK;
+    KeptCommand command(node, SecretRow(row));
+    return ReportRefusedText(driver, row, call, params, call.format(command.text, &driver, format, call.args));
+}
+
 // Steps 8 to 10: the simulation step, the phase selection, then the forward or the command step and
 // the hook. The caller holds the locks, the call context and the trace record.
 HRESULT Work(CNode& node, CDriver& driver, const MemberRow& row, const MemberCall& call, const ParamView* params)
@@ -419,6 +442,7 @@
             if (write && params[i].dir == Dir::In) {
                 // A number left to the hook is kept only when finite: the cache would answer it later.
                 if (NotFiniteInput(params[i], call.args[i])) return ReportNotFinite(driver, row, params[i], call.args[i]);
+                RETURN_IF_FAILED(CheckSimulatedTexts(node, driver, row, call, params));
                 return StoreSimulated(node, row, call.args[i]);
             }
             if (!write && params[i].dir == Dir::Out) return SimulatedRead(node, row, call.args[i]);
